Loading a large level does a lot of avoidable work. Objects that come from a repeated entry, road nodes and path points go into lists that regrow as they fill. Each row copy duplicates a name that is overwritten at once. The road section expands its node list twice. The check for repeated spawn, zone and path names copies every name twice, and reading a rotation looks up the same keys several times. Cut this waste so that big levels load with less allocation. The resulting level, its warnings, and its errors and their order must stay exactly as they are.

Level loading runs once per scene, but its inner steps run per object, per road node and per path point, so that is where the cost gathers. The career city scene and the sandbox both load through this path, and a benchmark loads the sandbox level too. I want less allocation and fewer repeated lookups without any difference in the `LevelData` that comes out. That rules out anything that changes the order in which values are read, because the first bad value decides the error.

The object list is the largest one. `Read` calls `Limit(objects)` and then appends one object at a time, so the vector reallocates as it grows and moves every `LevelObject` already in it. A `LevelObject` holds several strings, a keyword vector and a handful of vectors and floats, so moving it is not free. The number of entries is known as soon as `Limit` has passed, so the space can be claimed there.

Rows of copies make this harder, since one entry may stand for up to 1000 objects. The obvious answer is `reserve(size + count)` before each row, but `reserve` with an exact figure can defeat the vector's geometric growth. With many short rows, the list would then reallocate on almost every row, which is worse than the present code. So I add a small helper, `MakeRoom`, that grows to whichever is larger, the space needed or double the current capacity.

Take 2000 entries without a ground, each repeated 10 times. The first reservation asks for 2000 places, and the first 200 rows fill them. Row 201 needs 2010, so `MakeRoom` asks for 4000 and the next 199 rows after it cause no move. An exact reservation would typically move the list again at row 202, and at nearly every row after that. The total is still tested against `kMaxEntries` before any room is made, so a runaway row cannot claim memory first.

Inside the copy loop, `LevelObject copy = first` duplicates the name, the next statement replaces it, and the finished object is then moved into the vector. I move the name out of `first` into a local `stem` before the loop, so the copies have no useful name to duplicate. Each copy is constructed directly in the list with `emplace_back(first)`. `first` is a local object and not an element of the vector, so growth could never invalidate the source of the copy.

The results stay the same. An entry named "Lamp" at x 10 with a step of 5 along x and a count of 3 gives Lamp1, Lamp2 and Lamp3 at 10, 15 and 20 under the present lines. Under the new ones `stem` is "Lamp", the suffix is still `i + 1`, and the position is still `first.position + step * i`. After the move, `first.name` has an unspecified value, but every copy assigns its own name, so nothing depends on it.

The road section works in two passes, because a link may point to a node that comes later. Both passes call `nodes.Elements()`, and each call builds a fresh vector of `DataNode`, every one carrying its JSON path as a string. Keeping one vector in `entries` serves both passes. The two-pass shape itself has to stay, since resolving links during the first pass would reject forward references.

The set of node names is a `std::set<std::string>`, so it owns a second copy of each name and compares strings along a tree for every link. An `std::unordered_set<std::string_view>` drops both costs, but its views need strings that stay put. Short names live inside the `std::string` object, so if `roadNodes` reallocated, views of them would dangle even though the strings were only moved.

That makes the reservation in `ReadRoads` a matter of correctness as well as speed. `MakeRoom(level.roadNodes, entries.size())` runs before the first node is stored, and the loop stores exactly one node per entry, so no reallocation can happen while `names` is alive. I also take the view from the stored node and not from the local `r`, whose string is moved away. I say this in a comment, because someone who treats the call as a mere optimisation could otherwise delete it.

Taking the view from the stored node means the duplicate test comes after the `push_back`. A repeated name therefore sits in `roadNodes` for a moment before `Fail` throws. That is harmless, because an exception from a reader makes the whole level give way to the fallback, as the other readers already rely on. The message, the node it names and its place after the entry's other fields are unchanged. In the link pass I reserve `next` and drop `j`, which is counted but never read.

`CheckUnique` takes a vector of names, which a lambda in `Read` fills by copying the name of every spawn, zone and path. The function then copies each distinct name again into its set. Making it a template over the entry type lets it read `name` from the lists directly, with views in the set. The lists do not change during the check, and only `warnings` grows, so those views are safe without any reservation. The walk is still in list order, so a name used three times still adds two warnings, in the same positions.

`ReadRotation` indexes the same node repeatedly. An entry with only "rotation" looks up "rotation", "yaw", "yaw" again and "rotation" again, which makes four lookups. An entry with only "yaw", or with neither key, makes three. Each lookup yields a `DataNode` with its own path, so this adds up over thousands of objects. Holding both nodes in locals makes it two lookups in every case. A yaw of 90 still gives {0, 90, 0}, and giving both keys still fails on the yaw node.

For path points, the count is already checked to be at least 2 on a real array, so a plain `reserve` is enough. I leave the spawn, zone and path lists themselves to grow as they do, because they are probably short in practice and their cost is mostly in the names. I also considered keeping a name index in `LevelData` for the lookup methods, but that needs a new member in the header and does not belong to loading.

Tests should pin down equality of results, since speed is hard to assert. A useful case has a ground and several repeated rows, enough to outgrow the first reservation, and checks names, positions and keywords across the boundary. For roads I want many nodes with short names, forward links, and one repeated name that still reports its own path. A spawn name used three times should still give two warnings. The benchmark on the sandbox level can then show whether the saving is worth anything at that size, which I have not measured.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/engine/data_files.h"
 #include "platform/engine/facades.h"
@@ -29,6 +31,15 @@
   if (list.size() > kMaxEntries)
     throw DataError(list.path(), "expected at most " + std::to_string(kMaxEntries) +
                                      " entries, got " + std::to_string(list.size()));
+}
+
+// Makes room for `extra` more entries, so that adding them moves nothing. When the list has to
+// grow it at least doubles: reserving the exact size for each of many short rows of copies would
+// move the whole list once per row.
+template <class T>
+void MakeRoom(std::vector<T>& list, size_t extra) {
+  const size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
 }
 
 // A missing value means layer 0. A number must lie from 0 to 31, the range of bits in a 32-bit
@@ -54,21 +65,28 @@
 
 // Rotation as Euler degrees, or a yaw alone (start poses turned about the vertical).
 Vector3 ReadRotation(const DataNode& n) {
+  // Every lookup builds a node with its own path, so each key is looked up once.
+  const DataNode rotation = n["rotation"];
+  const DataNode yaw = n["yaw"];
   // Giving both is an error, since neither could win without silently ignoring the other. A yaw of
   // 90 alone becomes {0, 90, 0}, and with neither the rotation is zero.
-  if (n["rotation"].exists() && n["yaw"].exists()) n["yaw"].Fail("nothing when \"rotation\" is given");
-  if (n["yaw"].exists()) return {0, n["yaw"].Float(), 0};
-  return n["rotation"].Vec3({});
+  if (rotation.exists() && yaw.exists()) yaw.Fail("nothing when \"rotation\" is given");
+  if (yaw.exists()) return {0, yaw.Float(), 0};
+  return rotation.Vec3({});
 }
 
 // Repeated names are a warning here, not an error, because the Find methods still give a definite
-// answer. A name used three times adds two warnings.
-void CheckUnique(const std::vector<std::string>& names, const std::string& list,
+// answer. A name used three times adds two warnings. Works on any list whose entries have a
+// `name`; the set only views those names, as the list does not change during the check.
+template <class T>
+void CheckUnique(const std::vector<T>& entries, const std::string& list,
                  std::vector<std::string>& warnings) {
-  std::set<std::string> seen;
-  for (const auto& n : names)
-    if (!seen.insert(n).second)
-      warnings.push_back(list + ": the name \"" + n + "\" is used more than once; the first is found by name");
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(entries.size());
+  for (const T& e : entries)
+    if (!seen.insert(e.name).second)
+      warnings.push_back(list + ": the name \"" + e.name +
+                         "\" is used more than once; the first is found by name");
 }
 
 // Reads one entry of the object list. `index` is the number of objects already in the level and
@@ -186,8 +204,14 @@
   const int mode = n["mode"].OneOf({"TwoWay", "OneWay"}, 0);
   const DataNode nodes = n["nodes"];
   Limit(nodes);
-  std::set<std::string> names;
-  for (const DataNode& e : nodes.Elements()) {
+  // Both passes walk these same entries, so their paths are built once.
+  const std::vector<DataNode> entries = nodes.Elements();
+  // `names` views the names inside the stored nodes. The room made here is needed for that: a
+  // list that grew during the first pass would move the nodes and leave the views dangling.
+  MakeRoom(level.roadNodes, entries.size());
+  std::unordered_set<std::string_view> names;
+  names.reserve(entries.size());
+  for (const DataNode& e : entries) {
     e.CheckKeys({"name", "position", "next", "width", "mode", "comment"}, warnings);
     LevelRoadNode r;
     r.name = e["name"].String();
@@ -196,25 +220,24 @@
     // OneOf yields an index, which the table turns back into the word stored in the node. A node
     // without a mode takes the section's index.
     r.mode = kModes[e["mode"].OneOf({"TwoWay", "OneWay"}, mode)];
+    level.roadNodes.push_back(std::move(r));
     // Unlike spawns or zones, a repeated node name is an error: links refer to nodes by name and
-    // would become ambiguous.
-    if (!names.insert(r.name).second) e["name"].Fail("a name no other road node has");
-    level.roadNodes.push_back(std::move(r));
-  }
-  // Links are checked once every node is known, so they may point forward.
-  size_t i = 0;
-  // `i` runs in step with `roadNodes`, which the first pass filled in this same order from an
-  // empty list.
-  for (const DataNode& e : nodes.Elements()) {
-    size_t j = 0;
-    for (const DataNode& link : e["next"].Elements()) {
+    // would become ambiguous. The node is stored first, so that the view is of its final place.
+    if (!names.insert(level.roadNodes.back().name).second)
+      e["name"].Fail("a name no other road node has");
+  }
+  // Links are checked once every node is known, so they may point forward. `i` serves both lists,
+  // since the first pass filled `roadNodes` in the order of the entries from an empty list.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    LevelRoadNode& from = level.roadNodes[i];
+    const std::vector<DataNode> links = entries[i]["next"].Elements();
+    from.next.reserve(links.size());
+    for (const DataNode& link : links) {
       std::string to = link.String();
       if (!names.count(to)) link.Fail("the name of a road node");
-      if (to == level.roadNodes[i].name) link.Fail("another road node than this one");
-      level.roadNodes[i].next.push_back(std::move(to));
-      ++j;
+      if (to == from.name) link.Fail("another road node than this one");
+      from.next.push_back(std::move(to));
     }
-    ++i;
   }
 }
 
@@ -227,6 +250,8 @@
 
   const DataNode objects = root["objects"];
   Limit(objects);
+  // One place per entry; a row of copies makes room for itself below.
+  MakeRoom(level.objects, objects.size());
   for (const DataNode& o : objects.Elements()) {
     LevelObject first = ReadObject(o, level.objects.size(), warnings);
     // A row of copies (lamp posts along a street): Name1, Name2, ... a step apart.
@@ -244,13 +269,16 @@
     if (level.objects.size() + static_cast<size_t>(count) > kMaxEntries)
       throw DataError(repeat.path(), "expected at most " + std::to_string(kMaxEntries) +
                                          " objects in the level with the copies");
+    MakeRoom(level.objects, static_cast<size_t>(count));
+    // The name is taken out of `first`, so the copies do not duplicate a string that each of them
+    // replaces at once.
+    const std::string stem = std::move(first.name);
     for (int i = 0; i < count; ++i) {
-      LevelObject copy = first;
-      copy.name = first.name + std::to_string(i + 1);
+      LevelObject& copy = level.objects.emplace_back(first);
+      copy.name = stem + std::to_string(i + 1);
       // The first copy stands at the entry's own position. With x 10, a step of 5 and a count of
       // 3, "Lamp" gives Lamp1, Lamp2 and Lamp3 at 10, 15 and 20.
       copy.position = first.position + step * static_cast<float>(i);
-      level.objects.push_back(std::move(copy));
     }
   }
 
@@ -298,6 +326,7 @@
     // One point makes no path. The array test also turns away an object with two or more members,
     // which would pass on its count alone.
     if (points.size() < 2 || !points.isArray()) points.Fail("a list of at least 2 points [[x, y, z], ...]");
+    path.points.reserve(points.size());
     for (const DataNode& pt : points.Elements()) path.points.push_back(pt.Vec3());
     path.loop = p["loop"].Bool(false);
     level.paths.push_back(std::move(path));
@@ -327,15 +356,10 @@
     level.sections[key] = node.json();
   }
 
-  auto names = [](const auto& list) {
-    std::vector<std::string> out;
-    for (const auto& e : list) out.push_back(e.name);
-    return out;
-  };
   // Road nodes are not listed here because ReadRoads already refuses repeated names.
-  CheckUnique(names(level.spawns), "spawns", warnings);
-  CheckUnique(names(level.zones), "zones", warnings);
-  CheckUnique(names(level.paths), "paths", warnings);
+  CheckUnique(level.spawns, "spawns", warnings);
+  CheckUnique(level.zones, "zones", warnings);
+  CheckUnique(level.paths, "paths", warnings);
 }
 
 // Takes the last path part and cuts it at its last dot: "levels/city.v2.json" gives "city.v2". A
